These tests check the base time that AnalyseTiming measures, but not the two commonest lengths that CommonLengthsOf reports and whose mean is the base time. A wrong mark or space length could go unnoticed here, especially when no base time results. Please cover CommonLengthsOf: its mean should agree with each measured base time, and its values should be pinned at the shortest and longest usable lengths, for ties, for neighbouring lengths, for a side without a usable length, after failed analyses, and when later pairs outnumber the first 25.

CommonLengthsOf is a public function next to AnalyseTiming. Its contract is that it returns the commonest lengths of marks and spaces, that the base time is their mean, and that a length is 0 if no run has a length that a base time may have. The loop over the timing cases compares the return value, BaseT and ProtoKind with the table and stops there. The two lengths behind BaseT are never looked at.

That matters because BaseT hides information. A base time of 12 can come from lengths of 15 and 10, and equally from 10 and 15, so a swap of marks and spaces would leave it unchanged. When the analysis fails, BaseT says nothing about the new capture, although the histograms are rebuilt and CommonLengthsOf still has an answer for them.

The first check I want is the relation itself. After each measured case, the mean of the two lengths must equal timing.BaseT. Integer division is right here, because the existing expectations already round down: ten marks of 10 and ten spaces of 11 give a base time of 9, which fits peaks of 9 and 10 with a mean of 9.5. I restrict this check to rows with a positive BaseT, since the mean has no meaning in a row where the measurement is dropped.

I could instead give every row of that table two more columns. That would rewrite the whole table, and most rows are about tolerances for the line code, where the lengths repeat without telling anything new. A separate table for CommonLengthsOf keeps those cases readable and lets each new row show one property of the peak search.

The exact values need some care, because I derive them from results that are already expected. Runs of 2 are dropped as glitches, while a single length normally peaks one lower: runs of 10 on both sides give 9. That fits a search which adds up three neighbouring lengths and keeps the first middle with the highest sum. For runs of 10, the middles 9, 10 and 11 all reach the same sum, and 9 comes first.

The limits follow in the same way. Runs of 3 are expected to give 4 and runs of 91 to give 90, so the middles go from 4 to 90. One row combines both, with marks of 3 and spaces of 91, and expects 4 and 90. No base time can result from lengths so far apart, so the mean check could not cover this pair.

Two rows separate the sum of neighbours from the count of a single length. Four marks each of 10, 11 and 12 make 12 runs around 11, which beats eight marks of 40, so the answer is 11. A search that looked only at single lengths would choose 40. With nine marks of 10 and fifteen of 11, the middles 10 and 11 both reach 24, and the lower one wins.

Each side also has to be independent of the other. Marks of 2 beside spaces of 10 should give 0 and 9, and marks of 10 beside spaces of 92 should give 9 and 0. I add two similar mixtures to the analysis table as well, where the expected outcome is a dropped measurement with BaseT 0 and kNec, because the existing rows for runs that are too long or too short are out of range on both sides at once. Long pauses get a row too: seven spaces of 120 are counted at 99, above every allowed middle, so three spaces of 10 still decide the result.

Failed analyses deserve a check on a Timing that already holds a result. In the test that starts with BaseT 12 and kRc5, I analyse ten marks of 17 with ten spaces of 11. The peaks are 16 and 10, which is six apart and too far for a base time, so the call returns false but the lengths are 16 and 10. The empty capture that follows must bring both lengths back to 0, which proves that no counts are carried over. The existing checks after it still see BaseT 12 and kRc5.

The limit of 25 pairs is tested too gently for this purpose. Today only two pairs of 20 and 22 follow the first 25 pairs of 10 and 11. If they were counted by mistake, the zero check on the histograms would fail, but the peaks would stay at 9 and 10, because 2 runs cannot outweigh 25. With 30 later pairs, a mistaken count would move the peaks to 19 and 21. The correct lengths remain 9 and 10, so the new expectation really depends on the limit, and the existing histogram checks remain as they are.

CommonLengthsOf takes a const Timing, so it should also work on histograms that no analysis has filled. A small test sets BaseT to 12, expects 0 and 0 from empty histograms, then puts three marks at 20 and three spaces at 30 and expects 19 and 29. This shows that the answer comes from RunHist1 and RunHist0 and not from the stored base time.

Comparing Mark and Space in separate expectations everywhere would double the number of checks and split a failure into two messages. CommonLengths declares no comparison operator, and this file is not the place to give it one. A local helper that returns both as a std::pair is enough: GoogleTest compares and prints pairs, so a failure shows mark and space together. It also makes a swap of the two obvious.

The comment at the top of the file says what is checked, so it has to mention the commonest lengths too. No production code needs to change. The main risk is a value that I derive wrongly, and the mean check across the existing rows guards against that, because it ties the new expectations to base times that are already established.

@@ -1,7 +1,8 @@
 /*
  * Checks AnalyseTiming, which fills mark and space histograms from alternating runs and derives a
- * base time and a line-code kind from them. It also checks RunUnits, which turns a run into a
- * number of base times. Interleave builds the runs from counts of lengths, so each case says how
+ * base time and a line-code kind from them. It also checks CommonLengthsOf, which finds the two
+ * lengths whose mean is the base time, and RunUnits, which turns a run into a number of base
+ * times. Interleave builds the runs from counts of lengths, so each case says how
  * many marks and spaces of which length it holds. Most cases sit at an edge where a kind is still
  * recognised or the measurement is dropped.
  */
@@ -34,6 +35,12 @@
   return runs;
 }
 
+/// The commonest mark and space, in this order, as a pair that one check can compare and print.
+std::pair<int, int> CommonPair(const Timing& timing) {
+  const CommonLengths common = CommonLengthsOf(timing);
+  return {common.Mark, common.Space};
+}
+
 TEST(AnalyseTiming, MeasuresBaseTimeAndLineCode) {
   struct Case {
     std::string Name;
@@ -57,6 +64,8 @@
       {"too long for a line code", {{10, 60}}, {{9, 60}, {1, 120}}, 59, kUnknown},
       {"too long", {{10, 95}}, {{10, 95}}, 0, kNec},
       {"glitches", {{10, 2}}, {{10, 2}}, 0, kNec},
+      {"only the spaces too long", {{10, 10}}, {{10, 95}}, 0, kNec},
+      {"only the marks glitches", {{10, 2}}, {{10, 10}}, 0, kNec},
       {"double spaces, one below", {{12, 11}}, {{8, 11}, {4, 18}}, 10, kUnknown},
       {"double spaces, lower edge", {{12, 11}}, {{8, 11}, {4, 19}}, 10, kNec},
       {"double spaces, upper edge", {{12, 11}}, {{8, 11}, {4, 22}}, 10, kNec},
@@ -79,6 +88,11 @@
     EXPECT_EQ(AnalyseTiming(Interleave(c.Marks, c.Spaces), timing), c.BaseT > 0) << c.Name;
     EXPECT_EQ(timing.BaseT, c.BaseT) << c.Name;
     EXPECT_EQ(timing.ProtoKind, c.ProtoKind) << c.Name;
+    // A measured base time is the mean of the two commonest lengths, rounded down.
+    if (c.BaseT > 0) {
+      const auto [mark, space] = CommonPair(timing);
+      EXPECT_EQ((mark + space) / 2, timing.BaseT) << c.Name;
+    }
   }
 }
 
@@ -88,7 +102,12 @@
   Timing timing;
   timing.BaseT = 12;
   timing.ProtoKind = kRc5;
+  // The commonest lengths come from the histograms, so they follow each capture, measured or not.
+  // Here the peaks are six apart, which is too far for a base time.
+  EXPECT_FALSE(AnalyseTiming(Interleave({{10, 17}}, {{10, 11}}), timing));
+  EXPECT_EQ(CommonPair(timing), std::pair(16, 10));
   EXPECT_FALSE(AnalyseTiming({}, timing));
+  EXPECT_EQ(CommonPair(timing), std::pair(0, 0)) << "nothing is left of the capture before";
   EXPECT_FALSE(AnalyseTiming(std::vector<int>{5000}, timing));
   EXPECT_FALSE(AnalyseTiming(std::vector<int>{0, 4}, timing));
   EXPECT_EQ(timing.BaseT, 12);
@@ -107,13 +126,54 @@
     EXPECT_EQ(timing.RunHist1[20], counted) << silence;
   }
   // 25 pairs of mark 10 and space 11 come first, so the pairs of 20 and 22 after them must stay
-  // out of the histograms.
+  // out of the histograms. There are 30 of them, enough to move both peaks if they were counted.
   std::vector<int> runs = Interleave({{25, 10}}, {{25, 11}});
-  runs.insert(runs.end(), {20, 22, 20, 22});
+  const std::vector<int> later = Interleave({{30, 20}}, {{30, 22}});
+  runs.insert(runs.end(), later.begin(), later.end());
   Timing timing;
   EXPECT_TRUE(AnalyseTiming(runs, timing));
   EXPECT_EQ(timing.RunHist1[10], 25);
   EXPECT_EQ(timing.RunHist1[20] + timing.RunHist0[22], 0);
+  EXPECT_EQ(CommonPair(timing), std::pair(9, 10));
+}
+
+// The commonest length is the middle of the three neighbouring lengths that hold the most runs
+// together, and the lowest such middle in a tie. Middles go from 4 to 90; without a run in reach
+// of them the length is 0. Marks and spaces are searched apart, whether or not they give a base
+// time together.
+TEST(CommonLengthsOf, FindsThePeaksOfMarksAndSpaces) {
+  struct Case {
+    std::string Name;
+    Runs Marks, Spaces;
+    int Mark, Space;
+  };
+  const std::vector<Case> cases = {
+      {"one length each", {{10, 10}}, {{10, 16}}, 9, 15},
+      {"neighbours count together", {{4, 10}, {4, 11}, {4, 12}, {8, 40}}, {{20, 11}}, 11, 10},
+      {"lower of two neighbours", {{9, 10}, {15, 11}}, {{24, 16}}, 10, 15},
+      {"first of two equal peaks", {{6, 50}, {6, 10}}, {{6, 10}, {6, 50}}, 9, 9},
+      {"higher of two peaks", {{5, 10}, {7, 50}}, {{7, 10}, {5, 50}}, 49, 9},
+      {"more long spaces than short", {{20, 10}}, {{8, 10}, {12, 30}}, 9, 29},
+      {"shortest mark, longest space", {{10, 3}}, {{10, 91}}, 4, 90},
+      {"marks too short", {{10, 2}}, {{10, 10}}, 0, 9},
+      {"spaces too long", {{10, 10}}, {{10, 92}}, 9, 0},
+      {"capped spaces do not count", {{10, 10}}, {{3, 10}, {7, 120}}, 9, 9},
+  };
+  for (const Case& c : cases) {
+    Timing timing;
+    AnalyseTiming(Interleave(c.Marks, c.Spaces), timing);
+    EXPECT_EQ(CommonPair(timing), std::pair(c.Mark, c.Space)) << c.Name;
+  }
+}
+
+// Only the histograms matter, not who filled them or which base time stands beside them.
+TEST(CommonLengthsOf, ReadsOnlyTheHistograms) {
+  Timing timing;
+  timing.BaseT = 12;
+  EXPECT_EQ(CommonPair(timing), std::pair(0, 0));
+  timing.RunHist1[20] = 3;
+  timing.RunHist0[30] = 3;
+  EXPECT_EQ(CommonPair(timing), std::pair(19, 29));
 }
 
 // With a base time of 10, runs of 0 to 14 give 1, 15 to 25 give 2, 26 to 38 give 3, and 39 and
